Two of the LinkProfile tests promise more than they check. The text round trip only uses text already in the form to_string() writes, so reading it back repeats the first parse. The 20 ms minimum of reorder_hold() is never tried with a non-zero jitter whose width is below it. Cover loosely written profiles and such narrow jitter, so that a regression in either fails a test.

TextRoundTrips parses a text, expects to_string() to return that very text, and then parses the result of to_string() and compares it with the first profile. When the first expectation holds, the second parse receives the same characters as the first, so it can only confirm that parse is deterministic. For "7ms,dup=3%" the test compares parse("7ms,dup=3%") with itself. The half of the round trip that concerns the value therefore adds almost nothing.

The second parse becomes useful when the input differs from what to_string() writes. The header allows the parts in any order, and it treats "" and "none" as a perfect link, so such inputs exist. I pair each input with the text expected back. The expected texts need no guess about formatting: "dup=3%,7ms" describes the same profile as "7ms,dup=3%", and the present test already expects that spelling from to_string(). In the same way "" and "none" mean zero delay and no chances, which is the profile that "0ms" gives, so both should be written as "0ms". With "dup=3%,7ms" the new check parses "7ms,dup=3%" the second time, which is a different string that must yield an equal profile.

An alternative is to keep the plain list of strings and drop the exact-text expectation for the loose ones. That would let the written form drift between equal profiles, so I prefer the pairs. The five present texts stay as cases that map to themselves. The present code also dereferences the second parse without checking it, and Result then throws std::bad_variant_access if the parse was refused. I hold that result in a variable and assert on it first, so that a failure shows the written text and the error message. The first assertion gets the error message as well.

The checks on reorder_hold() have a similar hole. They use jitters of 10 ms, 30 ms and zero, which give 20 ms, 60 ms and 20 ms. Twice 10 ms is exactly the minimum, so that case cannot tell whether the minimum was applied. An implementation that used 20 ms only when the jitter is zero, and twice the jitter otherwise, would pass all three. The header says the hold is never less than 20 ms, with no exception for a small jitter.

Two more values close this. For "50ms+-5ms" the jitter width is 10 ms, so the hold must be 20 ms, while the faulty implementation above would return 10 ms. For "50ms+-10.5ms" the width is 21 ms, just over the minimum, so the hold must be 21 ms; this also catches a jitter cut down to whole milliseconds. Both expectations follow from the header's rule and from the present 30 ms case, which shows that one jitter width is twice the jitter. I still have to run the tests to confirm that the implementation keeps to that rule.

@@ -58,13 +58,32 @@
 }
 
 TEST(LinkProfile, TextRoundTrips) {
-  // Every microsecond of a delay survives, however many digits it takes.
-  for (const char* text : {"50ms+-10ms,loss=5%,dup=1%,reorder=1%", "0ms", "0.5ms+-0.25ms,reorder=2.5%", "7ms,dup=3%",
-                           "12345.678ms+-0.001ms,loss=7%,dup=0.125%"}) {
-    const auto first = LinkProfile::parse(text);
-    ASSERT_TRUE(first) << text;
-    EXPECT_EQ(first->to_string(), text);
-    EXPECT_EQ(*LinkProfile::parse(first->to_string()), *first);
+  struct Case {
+    const char* text;
+    const char* written;  // what to_string() makes of it
+  };
+  const Case cases[] = {
+      {"50ms+-10ms,loss=5%,dup=1%,reorder=1%", "50ms+-10ms,loss=5%,dup=1%,reorder=1%"},
+      {"0ms", "0ms"},
+      {"0.5ms+-0.25ms,reorder=2.5%", "0.5ms+-0.25ms,reorder=2.5%"},
+      {"7ms,dup=3%", "7ms,dup=3%"},
+      // every microsecond of a delay survives, however many digits it takes
+      {"12345.678ms+-0.001ms,loss=7%,dup=0.125%", "12345.678ms+-0.001ms,loss=7%,dup=0.125%"},
+      // written loosely: the text read back is not the one first read
+      {"", "0ms"},
+      {"none", "0ms"},
+      {"dup=3%,7ms", "7ms,dup=3%"},
+      {" reorder=2.5% , 0.5ms+-0.25ms ", "0.5ms+-0.25ms,reorder=2.5%"},
+      {"reorder=1%,dup=1%,loss=5%,50ms+-10ms", "50ms+-10ms,loss=5%,dup=1%,reorder=1%"},
+  };
+  for (const Case& c : cases) {
+    const auto first = LinkProfile::parse(c.text);
+    ASSERT_TRUE(first) << c.text << ": " << first.error().message;
+    const std::string written = first->to_string();
+    EXPECT_EQ(written, c.written) << c.text;
+    const auto again = LinkProfile::parse(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().message;
+    EXPECT_EQ(*again, *first) << c.text << " written as " << written;
   }
 }
 
@@ -74,6 +93,9 @@
   EXPECT_EQ(LinkProfile::target().reorder_hold(), microseconds(20'000));
   EXPECT_EQ(LinkProfile::parse("50ms+-30ms")->reorder_hold(), microseconds(60'000));
   EXPECT_EQ(LinkProfile::parse("50ms")->reorder_hold(), microseconds(20'000));
+  // A little jitter does not undercut the 20 ms; a width just past them counts in full.
+  EXPECT_EQ(LinkProfile::parse("50ms+-5ms")->reorder_hold(), microseconds(20'000));
+  EXPECT_EQ(LinkProfile::parse("50ms+-10.5ms")->reorder_hold(), microseconds(21'000));
 }
 
 }  // namespace
